The UI mixes up presses when they end in unusual ways. If the mouse button is released and pressed again within one frame, the new control is clicked at once, and the control held before can keep its pressed look. A touch the system cancels still clicks the button under it. A second finger that was resting on the screen starts a press of its own once the first finger lifts. A control that survives a scene change while held also stays pressed. Each press should end properly before the next begins, so that players trigger just what they tapped.

handlePointer reduces the frame's input to three flags, down, up and held, plus one position. It then runs the press branch, or the drag branch, and after that the release branch. That order suits a press and release that both fall into one frame. It is wrong when the release belongs to a press from an earlier frame and a new press follows it in the same frame, because the new press is then handled first and the release is applied to it.

Take a button pressed at (100, 100) in one frame. In the next frame the mouse button goes up and down again at the same point, so down, up and held are all true. Under the present lines the press branch sets pressed_ to the same button again, and the release branch clicks it and resets pressed_. When the mouse button finally goes up a frame later, pressed_ is empty and nothing is clicked. Two taps give one click.

With two controls the result is worse. Control A is held, and in one frame the mouse button is released and pressed again with the pointer now over B. The press branch overwrites pressed_ with B, and the release branch clears B's pressed flag and clicks B while the mouse button is still down. Nothing calls setPressed(false) on A, so A keeps its pressed state until it is pressed and released again.

The missing fact is whether the pointer was already held when the frame began. lastHeld_ holds exactly that, but it is overwritten before the press and release branches run. I keep its old value in a local called wasHeld. When down and up are both set and wasHeld is true, the old press ends first and the new one starts afterwards. In either case up then becomes !held, so the new press is also released in this frame only if the button is no longer down.

In the first example this gives a click in the frame with both edges, then a new press, and a second click when the button goes up. In the second example A is let go without a click, because the pointer is over B, and B is pressed but not clicked until its own release. The input only reports one mouse position per frame, so I cannot tell where A was really released. Using that position keeps the existing rule that a click needs the release to land on the pressed control.

Both paths need the same ending, so the release logic becomes a local lambda, release, which takes the object under the pointer, the position and whether a click is allowed. A private member function would read just as well, but it would need a declaration in the class, and nothing outside handlePointer has a use for it. The lambda resets pressed_ before it calls pointerClick, so a press is already over by the time a click handler runs.

A click handler may close a panel or open a dialog. When a new press follows in the same frame, the hit found before the click may therefore be out of date. In that path I lay the canvases out again and repeat the raycast before the press is handled, and I set pointerOverUi_ from the new result. This costs an extra layout only in frames that contain both a release of an older press and a new press, which are rare.

The touch path has its own faults. The loop treats TouchPhase::Canceled like TouchPhase::Ended, so a touch withdrawn by the system while it lies over its button produces a click. The player did not complete that tap. I keep Canceled as a release, because the press must still end and the pressed look must go, but I record it in a flag and pass it to release so that no click follows.

The other fault concerns fingers that came down while another finger was the pointer. Say finger 0 holds a button and finger 1 comes down on a slider. The loop passes over finger 1 until finger 0 lifts, and then pressedFinger_ goes back to -1. In the next frame the loop accepts finger 1 with phase Moved, so held is true while lastHeld_ is false, and the rule for late sources turns that into a press on the slider. pressedFinger_ also stays -1, since it is set only on Began, so the new press is not tied to any finger.

I therefore look up the followed finger by its id, and otherwise accept only a finger whose phase is Began. Finger 1 in the example then starts nothing until it is lifted and put down again. The rule for late sources stays as it is for the mouse and for the finger already followed. The consequence is that a finger first reported as Moved or Stationary no longer starts a press. I expect the touch source to report Began for every new finger, but that still has to be checked.

Requiring Began would lose a tap if the new finger came down in the very frame in which the old one lifted, because by the next frame its phase is no longer Began. So when the followed finger has ended or is gone, I also look for a new finger in that frame. The release then has to be judged at the old finger's position and the press at the new one's, which is why upPos exists beside pos. For the mouse the two are always equal.

A press can also begin while pressed_ is still set and no release has been reported, for example when the followed finger vanishes from the touches just as another comes down. The press branch therefore calls release without a click before it stores the new finger. This also covers a new press that lands on no control, where today the old control remains in pressed_ and a later release over it would still click it. If the followed finger vanishes and no other finger comes down, the release is still derived from lastHeld_ and judged at the mouse position, as before.

onSceneUnloading resets pressed_ but leaves the control's own flag set. That does not matter for a control that goes with its scene, but the engine lets objects live on through dontDestroyOnLoad, and such a control would keep its pressed look in the next scene. Clearing the flag before the reset is enough. I do not send a click there, because nobody released the pointer, and I leave lastHeld_ and the other resets as they are.

Tests should pin down a release and press in one frame on one button, which must give two clicks after the final release, and the same across two controls, where the first must end unpressed and the second must not be clicked early. For touches they should cover a cancelled finger over its button, a resting second finger after the first lifts, and a swap of fingers within one frame, which must click the first control and press the second. An ordinary press and release within one frame must still give exactly one click.

@@ -4,7 +4,8 @@
  * InputField; beginDraw lays out again and finds the cover that draw then takes. Hit-testing,
  * cover search and drawing share one parents-first walk, so they agree on which object is on top.
  * The pressed, focused and selected controls are kept between frames and dropped when a scene
- * unloads.
+ * unloads. A press belongs to the mouse or to one finger, and it ends, with a click or without,
+ * before the next one starts.
  */
 #include "platform/present/UiSystem.h"
 
@@ -26,6 +27,20 @@
   if (!o.activeInHierarchy()) return;
   f(o);
   for (int i = 0; i < o.childCount(); ++i) walk(*o.child(i), f);
+}
+
+// The touch of this finger, or nullptr once the source no longer reports it.
+const Touch* touchOf(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& t : touches)
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// The first finger that came down this frame, or nullptr.
+const Touch* newTouch(const std::vector<Touch>& touches) {
+  for (const Touch& t : touches)
+    if (t.phase == TouchPhase::Began) return &t;
+  return nullptr;
 }
 
 // Climbs from the hit object to the nearest ancestor with an enabled control, so a press on a
@@ -111,39 +126,79 @@
   consumed_ = false;
   bool down = in.getMouseButtonDown(0), up = in.getMouseButtonUp(0), held = in.getMouseButton(0);
   Vec2 pos = in.mousePosition();
+  Vec2 upPos = pos;       // where a release is; differs from pos when two fingers swap in one frame
+  bool canceled = false;  // the system ended the touch, not the player
+  int finger = -1;        // the finger at pos; -1: mouse
   bool any = down || up || held;
   if (!any) {
-    // Touch without mouse emulation: the first finger is the pointer.
-    for (const Touch& t : in.touches()) {
-      // Once a finger has pressed, other fingers are passed over until the release sets
-      // pressedFinger_ back to -1, so a second touch cannot drag or click the control held by the
-      // first.
-      if (pressedFinger_ >= 0 && t.fingerId != pressedFinger_) continue;
-      pos = t.position;
-      down = t.phase == TouchPhase::Began;
-      up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // Touch without mouse emulation: one finger at a time is the pointer, from Began to its end.
+    // Other fingers are passed over meanwhile, so a second touch cannot drag or click the control
+    // held by the first. It starts no press later either, because only Began makes a new pointer.
+    const Touch* own = pressedFinger_ >= 0 ? touchOf(in.touches(), pressedFinger_) : nullptr;
+    if (own) {
+      finger = own->fingerId;
+      pos = upPos = own->position;
+      down = own->phase == TouchPhase::Began;
+      canceled = own->phase == TouchPhase::Canceled;
+      up = canceled || own->phase == TouchPhase::Ended;
       held = !up;
-      if (down) pressedFinger_ = t.fingerId;
       any = true;
-      break;
+    }
+    // Also looked for in the frame the old finger lifts: by the next one Began has passed.
+    const Touch* next = held ? nullptr : newTouch(in.touches());
+    if (next) {
+      finger = next->fingerId;
+      pos = next->position;
+      down = held = any = true;
     }
   }
   // A source that runs after this system still reaches the UI, one frame late.
   if (!down && held && !lastHeld_) down = true;
   if (!up && !held && lastHeld_) up = true;
+  const bool wasHeld = lastHeld_;
   lastHeld_ = held;
 
   GameObject* over = any || pos.x != 0 || pos.y != 0 ? raycast(pos) : nullptr;
+
+  // Ends the current press, if there is one. A click needs the release to land on the control that
+  // was pressed: sliding off and letting go cancels it, sliding back first does not. `click` is
+  // false for an end that the player did not make.
+  auto release = [&](GameObject* under, Vec2 at, bool click) {
+    pressedFinger_ = -1;
+    Selectable* s = pressed_.get();
+    pressed_.reset();
+    if (!s) return;
+    s->setPressed(false);
+    Selectable* still = click && under ? selectableFor(under) : nullptr;
+    if (still != s || !s->isInteractable()) return;
+    if (auto* f = dynamic_cast<InputField*>(s)) focused_ = f;
+    s->pointerClick(at);
+  };
+
+  if (down && up) {
+    if (wasHeld) {
+      // The release belongs to the press of an earlier frame, so it comes before the new press.
+      release(upPos == pos ? over : raycast(upPos), upPos, !canceled);
+      // The click may have opened or closed something under the new press.
+      layoutAll();
+      over = raycast(pos);
+    }
+    // The new press ends in this frame too only if nothing is held any more.
+    up = !held;
+  }
   pointerOverUi_ = over != nullptr;
 
   if (down) {
+    // A press still open here never got its release (its finger vanished): it ends without a click.
+    release(nullptr, pos, false);
+    pressedFinger_ = finger;
     Selectable* s = over ? selectableFor(over) : nullptr;
     if (over) {
       in.consumePress();
       consumed_ = true;
     }
     // A press elsewhere takes the focus away, while one on the focused field keeps it. Focus is
-    // given in the release branch below, after a completed click.
+    // given by release above, after a completed click.
     if (InputField* f = focused_.get(); f && f != s) {
       f->deactivateInputField();
       focused_.reset();
@@ -166,20 +221,7 @@
     if (Selectable* s = pressed_.get(); s && !(pos == lastPointer_) && s->isInteractable()) s->pointerDrag(pos);
     lastPointer_ = pos;
   }
-  if (up) {
-    pressedFinger_ = -1;
-    if (Selectable* s = pressed_.get()) {
-      s->setPressed(false);
-      // A click needs the release to land on the control that was pressed: sliding off and letting
-      // go cancels it, sliding back first does not.
-      Selectable* still = over ? selectableFor(over) : nullptr;
-      if (still == s && s->isInteractable()) {
-        if (auto* f = dynamic_cast<InputField*>(s)) focused_ = f;
-        s->pointerClick(pos);
-      }
-    }
-    pressed_.reset();
-  }
+  if (up) release(over, pos, !canceled);
 }
 
 void UiSystem::typeText(const std::string& utf8) {
@@ -206,6 +248,8 @@
 }
 
 void UiSystem::onSceneUnloading(Engine&) {
+  // A control kept across the scene change would otherwise stay in its pressed look.
+  if (Selectable* s = pressed_.get()) s->setPressed(false);
   pressed_.reset();
   focused_.reset();
   selected_.reset();
